The notice tests stop short of what the program promises for its message box. The failed subtitle download notice, kind 9, has no expected text or place. Nothing pins down that a notice which is not modal lets its worker go on while it stays open. The same is true of the nothing-found notice, which must stay away for a search that a newer one superseded and must name the search it was given, even when the search box says something else. The modal test should also confirm which message appeared. Please cover these cases, because workers rely on them.

The comment at the top says what these tests cover: text and place per kind, the layout state for an unknown kind, NoticeKind being consumed, and a worker waiting on a modal notice. That is less than NoticeWindow.h promises. ShowNotice also has a form that does not hold the caller, and ShowNothingFoundNotice shows its notice only on a condition. Workers depend on both, and a regression in either would show up as a stuck worker or as a message about a stale search.

The smallest gap is in the table of kinds. Its rows run up to kind 8 and then go on to the fallback kinds 0 and 42, and the comment above it speaks of kinds 1 to 8. The NoticeKinds enum goes up to kNoticeSubtitleFailed, which is 9, with the text "字幕下载失败，请稍后重试" and the same place as kinds 3 and 4. If that kind lost its text and fell back to the layout state, no row would notice, since kind 42 is the table's only example of an unknown kind.

For kind 9 the expected values follow from the header. The place is subtitleRight - 500 across and 560 down, and NoticeKind is 0 afterwards. If kind 9 were treated as unknown, the notice would sit at (50, 50) with the search prompt, and NoticeKind would stay 9. The present rows pass in that situation, whereas a row for kind 9 fails on the text, the place and the remaining kind. The comment has to say 1 to 9 as well, or it becomes false.

The second gap is the source of the searched text. The table's kind 5 row quotes the search box, giving "找不到与<星际>相关的内容". The constructor also accepts a search text, which is meant to win over the box. The useful moment to check that is while the main window still exists and its box holds 星际, so the check belongs right after the loop. With 流浪 passed in, the text must be "找不到与<流浪>相关的内容". A constructor that preferred the box would give the 星际 text here, and the loop alone cannot tell the two apart because it passes no text. This matters to users because they may type something new while the old search is still running.

In the modal test, the handler checks that the worker has not returned and then clicks 超级按钮1. It never looks at what the modal says. ShowNotice(kNoticeSelectTorrent, true) could put up the fallback prompt and that handler would still be satisfied. I compare the text with "请先选中要下载的BT文件" before the click, which ties the kind the worker asked for to the message the user reads.

For the notice that is not modal, I reuse kNoticeSelectTorrent, so the only difference from the modal case is the second argument. The worker must return without any click, and the notice must still be on screen at that point. If the implementation ignored the flag and waited, the returned flag would stay false while the notice is open. The test then clicks the button and waits until the notice is no longer among the visible ones, which also leaves the screen clean for later tests.

Finding that notice needs some care. QApplication::activeModalWidget() is what OnNextModal relies on, and it is no help for a window that is not modal. I therefore go through QApplication::topLevelWidgets() and keep the visible NoticeWindow instances. Other tests in the same process may leave a notice open, so I take the list before the worker starts and pick the one that was not in it. Closing leftovers first would also work, but it would interfere with windows this test does not own.

I do not assert isModal() on that notice. The header defines the difference by whether the caller waits, and the test should hold the program to that and no more. For the same reason the final check accepts a notice that is hidden as well as one that is deleted, because the header does not say which of the two happens after the click.

The superseded search is the hardest case to test safely, because a notice that appears wrongly blocks inside its own event loop. Arming OnNextModal for a modal that should not appear has its own problem: the watcher lives for up to 10000 ms by default and could catch a later test's modal, with references to locals that are gone. Instead, one worker makes two calls. The first answers that the search is no longer wanted, and the second, made only if the first showed nothing, answers that it is. Exactly one modal is then expected, and the single watcher is used up either way.

With a correct program, the first call with 星际 returns false, the second with 流浪 opens the notice "找不到与<流浪>相关的内容", and the call returns true after the click. If the condition were ignored, the watcher would meet the 星际 text instead, the text check would fail, the first call would report true, and the second call would be skipped. So the mistake gives failed checks and not a hang. The condition must also run on the window thread, in the same step as the creation, so the test records any call made elsewhere using window_thread::IsWindowThread(). I do not count the calls, since the header makes no promise about their number.

I considered checking NoticeKind right after the superseded call, but the header does not say whether a dropped notice touches it. After the notice that is shown, the value must be 0, because creating the window consumes the kind. That is the only point in this scenario where I check it.

Three tests now press the same button and two read the text of a QWidget handed over by the watcher, so small helpers in the anonymous namespace keep the object name 超级按钮1 and the cast in one place each. A window that is no NoticeWindow reads as an empty string, so the text comparison fails with a clear message and not a crash. Only the tests change, and the checks already there keep their meaning.

@@ -1,5 +1,6 @@
 // The notices: text and place per kind, the layout state for an unknown kind,
-// NoticeKind consumed, and a worker waiting on a modal notice.
+// NoticeKind consumed, a worker waiting on a modal notice or going on beside one
+// that is not modal, and the nothing-found notice of a superseded search.
 #include "app/Companions.h"
 #include "app/MainWindow.h"
 #include "app/NoticeWindow.h"
@@ -8,8 +9,10 @@
 #include "support/GuiWait.h"
 #include "support/ShownText.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
 #include <thread>
 
 namespace {
+
+// The notices on screen now; an earlier test may have left one of its own.
+QList<NoticeWindow*> OpenNotices()
+{
+    QList<NoticeWindow*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* notice = qobject_cast<NoticeWindow*>(widget);
+        if (notice && notice->isVisible())
+            open.append(notice);
+    }
+    return open;
+}
+
+// The text of `window` when it is a notice, else empty.
+QString NoticeText(const QWidget* window)
+{
+    const auto* notice = qobject_cast<const NoticeWindow*>(window);
+    return notice ? notice->text() : QString();
+}
+
+void ConfirmNotice(QWidget* notice)
+{
+    QTest::mouseClick(notice->findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+}
 
 TEST(NoticeWindowTest, EachKindHasItsTextAndPlace)
 {
@@ -40,7 +67,7 @@
         QPoint place;
         int kindAfter;
     };
-    // Kinds 1 to 8 reset NoticeKind to 0 once shown. Kind 0 and an unknown kind both fall back to
+    // Kinds 1 to 9 reset NoticeKind to 0 once shown. Kind 0 and an unknown kind both fall back to
     // the search prompt at (50, 50), and the unknown kind 42 stays in NoticeKind. Kind 5 quotes
     // the search box text set above.
     const Case cases[] = {
@@ -52,6 +79,7 @@
         {6, "请先选中要下载的BT文件", {mainRight - 200, 340}, 0},
         {7, "BT文件下载失败，请稍后重试", {mainRight - 200, 340}, 0},
         {8, "文件无法保存，请换个位置", {mainRight - 200, 340}, 0},
+        {9, "字幕下载失败，请稍后重试", {subtitleRight - 500, 560}, 0},
         {0, "请输入要搜索的片名或导演", {50, 50}, 0},
         {42, "请输入要搜索的片名或导演", {50, 50}, 42},
     };
@@ -64,6 +92,10 @@
         EXPECT_EQ(notice.size(), QSize(243, 92));
         EXPECT_EQ(NoticeKind.load(), c.kindAfter);
     }
+    // A search text given to the notice is named in place of the search box text.
+    const QString given = QStringLiteral("流浪");
+    NoticeKind = kNoticeNothingFound;
+    EXPECT_EQ(NoticeWindow(nullptr, &given).text(), QStringLiteral("找不到与<流浪>相关的内容"));
     // NoticeKind and the registered subtitle window are shared state, so both are reset for the
     // tests that follow.
     NoticeKind = 0;
@@ -102,7 +134,8 @@
     OnNextModal([&](QWidget* modal) {
         shown = modal;
         EXPECT_FALSE(returned);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+        EXPECT_EQ(NoticeText(modal), QStringLiteral("请先选中要下载的BT文件"));
+        ConfirmNotice(modal);
     });
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     worker.join();
@@ -110,4 +143,59 @@
     ASSERT_NE(shown, nullptr);
 }
 
+TEST(NoticeWindowTest, ANoticeThatIsNotModalLetsTheWorkerGoOn)
+{
+    const QList<NoticeWindow*> before = OpenNotices();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ShowNotice(kNoticeSelectTorrent, false);
+        returned = true;
+    });
+    // Nobody clicks here: the worker returns while the notice is still open.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    NoticeWindow* notice = nullptr;
+    for (NoticeWindow* open : OpenNotices()) {
+        if (!before.contains(open))
+            notice = open;
+    }
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("请先选中要下载的BT文件"));
+    ConfirmNotice(notice);
+    EXPECT_TRUE(WaitUntil([&] { return !OpenNotices().contains(notice); }));
+}
+
+TEST(NoticeWindowTest, TheNothingFoundNoticeIsShownOnlyForASearchStillWanted)
+{
+    std::atomic<bool> askedElsewhere{false};
+    std::atomic<bool> supersededShown{false};
+    std::atomic<bool> currentShown{false};
+    std::atomic<bool> returned{false};
+    const auto answer = [&askedElsewhere](bool wanted) {
+        return [&askedElsewhere, wanted] {
+            if (!window_thread::IsWindowThread())
+                askedElsewhere = true;
+            return wanted;
+        };
+    };
+    std::thread worker([&] {
+        supersededShown = ShowNothingFoundNotice(answer(false), QStringLiteral("星际"));
+        // Skipped after a wrongly shown notice, so that one watcher is enough in either case.
+        if (!supersededShown)
+            currentShown = ShowNothingFoundNotice(answer(true), QStringLiteral("流浪"));
+        returned = true;
+    });
+    OnNextModal([&](QWidget* modal) {
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(NoticeText(modal), QStringLiteral("找不到与<流浪>相关的内容"));
+        ConfirmNotice(modal);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(supersededShown);
+    EXPECT_TRUE(currentShown);
+    EXPECT_FALSE(askedElsewhere);
+    EXPECT_EQ(NoticeKind.load(), 0);
+}
+
 } // namespace
